Many behaviours that sense, sentence and extra-text rows share are tested on one kind of row only, so a fault in another kind would pass unnoticed. Test field height, literal text, the keyboard request on focus, language fields in editing, the red change mark and clicks on a language label on all three kinds. Test presses on a deleted row for senses and sentences, and the return to normal after a row is unmarked for all three. Also check that a field shrinks when long text is replaced. Keep every existing check, and let test names fit what they cover.

The sense, sentence and extra-text rows all derive from PageRow, and much of what they do is declared there: the fields and language labels, the change and delete marks, the current editor and the handling of a press. The tests for that behaviour each pick one kind of row. The height, literal-text, keyboard, language and red-mark tests use a sense row, while the language-label test and the mark-and-unmark test use a sentence row.

That choice leaves real gaps. onEnterEdit and onTextChanged are pure virtual in PageRow, so each kind supplies its own version, and a sentence row could mishandle a changed text while the sense row still passes. SenseWidget also overrides toggleDelete and mousePressEvent, so a label click that works on a sentence says little about the same click on a sense.

The natural shape is the one this class already uses: a _data function that names the cases and a test body that fetches them. I add a "kind" column and a small lookup, rowOfKind, that returns the first or a later row of that kind as a PageRow pointer. Every member these tests need, such as fieldOf, labelOf, editors, editor, amend_flag, delete_flag and remove_label, is public on PageRow, so one body serves all kinds without casts.

The alternative is to copy each test for each kind. That would triple several bodies, and the copies would drift apart. Looping over the kinds inside one test is also worse, because the first failure would hide the others, and the state left by one kind would leak into the next. With data rows, init builds a new Dictionary for each case and the failing kind appears in the test output.

The cases cannot all use the same sign. Today the height test and the literal-text test use sense 104 on sign 2, and I keep that case as it is. Sign 2 has no sentences, and its extra-text row is hidden in view mode, where the height test starts, so the other two kinds come from sign 1. A "sign" column makes that choice explicit in the data.

The height test currently grows the field with thirty copies of a phrase and stops there. A field that grows but never shrinks would pass it. MyMultilineEdit promises to be exactly as high as its text, plus 30 pixels in editing, so typing one short word must bring the height back to viewHeight + 30. The first text is a single line in all three cases, so that number is right for each of them.

The literal-text test shows the gain clearly. For the input "&amp; &lt;", the present lines type it into the gloss of sense 104 only and expect the same characters back. With the new data the same input also goes into the first sentence and into the extra text of sign 1, which gives nine cases from three texts and three kinds. The check against getSignData stays with the sense case, because the path it reads, senses, then glossTexts, belongs to a gloss. I do not want to guess the corresponding paths for the other kinds.

In the focus test, the focus has to leave the row before editing starts, otherwise the second setFocus is no real change. Today it goes to the first sentence, which would be the tested row itself in the sentence case. So it goes to the first sentence when a sense is tested and to the first sense otherwise. The expectation that focus also selects the row remains for the sense case only, since an extra-text row is not selectable and I have no firm ground for the sentence case.

For the red mark, the English field is changed, the French field gets an "s" that is deleted again, and then the English text is restored. In the extra-text case this means "about the sign" becomes "cat" and returns, while the French field goes from empty to "s" and back to empty. The row's amend_flag must be true in between and false at the end. The lower bound of 4 amended signals stays for the sense. For the other kinds I ask for at least 1, because how often they emit still has to be checked.

The language-label click needs some care about positions. The test moves the global cursor onto the label, because the label under the mouse decides which field is picked. The extra-text case uses sign 2, which has a single sense, so the row lies near the top of the page and the cursor stays inside the window. I also compute the click point with mapTo, which is correct whether the label is a direct child of the row or sits in a nested widget.

The press on a deleted row applies to senses and sentences, the two selectable kinds. Both cases use the second row of their kind, because sense 101 is selected as soon as sign 1 is shown. The comment there says that a press must leave the selection where it was, yet the code only checks that the deleted row is not selected. I record the selection before the press and compare it afterwards, which pins down what the comment claims.

For marking and unmarking, the present test clicks the toggle of the first sentence twice and checks only its first field. The new test does this for a sentence and for the extra text, and it looks at every field. After two clicks, delete_flag is false, the fields are enabled, their "disabled" property is false and amended has been emitted twice. The exact tooltip after unmarking stays pinned for the sentence. For the extra text I only require that the keep text is gone.

The sense has its own toggle test, because it also reports deleted(true) and deleted(false). I leave it separate and add what it lacks: after the second click its fields are enabled again and the tooltip reads "Click to delete sense". Putting the sense into the shared case would need an exact number of amended signals from its own toggleDelete, and the header does not settle that number.

Three tests have names that mention a gloss, a sense or a sentence although they will cover more, so I rename them to speak of a text or a row. These are private slots that Qt Test finds by itself, so only someone who runs one by name on the command line would notice. No check is dropped, and the program itself does not change. The risk lies in expectations for kinds that were untested, so I take each from the PageRow or MyMultilineEdit contract or from a check that already holds for another kind.

@@ -5,7 +5,8 @@
  * typical test shows a sign by id, may switch to editing with enterEditing or change the manager's
  * selected languages, then clicks, types or emits a row signal. It then compares visibility,
  * palettes, tooltips, flags and spied signal counts. The data-driven tests pair a _data function
- * that declares columns and rows with a test that fetches those columns by name.
+ * that declares columns and rows with a test that fetches those columns by name. Behaviour that the
+ * sense, sentence and extra-text rows share is tested through a "kind" column that names the row.
  */
 #include "sign_page_fixture.h"
 #include "signpage/sense_drag_handle.h"
@@ -35,6 +36,27 @@
             + metrics.horizontalAdvance(text.at(index)) / 2;
     }
 
+    // The row of the shown page at `index` among the rows of its kind, top to bottom. The kind is
+    // "sense", "sentence" or "extra text", as the data-driven tests write it in their "kind"
+    // column.
+    PageRow *rowOfKind(const QString &kind, int index = 0) const
+    {
+        if (kind == QLatin1String("sense"))
+            return dict->rows<SenseWidget>().at(index);
+        if (kind == QLatin1String("sentence"))
+            return dict->rows<SentenceWidget>().at(index);
+        return dict->rows<ExtraTextWidget>().at(index);
+    }
+
+    // The data of a test that needs nothing but the kind of row: one case for each kind.
+    static void addEveryKind()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("sense") << "sense";
+        QTest::newRow("sentence") << "sentence";
+        QTest::newRow("extra text") << "extra text";
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -51,10 +73,23 @@
 
     // ---- text field
 
+    void aFieldIsAsHighAsItsText_data()
+    {
+        QTest::addColumn<qint64>("sign");
+        QTest::addColumn<QString>("kind");
+        // Sign 2 has no sentence, and its extra-text row is hidden in view mode, so these two
+        // kinds come from sign 1. The first text of every case fits on one line.
+        QTest::newRow("sense") << qint64(2) << "sense";
+        QTest::newRow("sentence") << qint64(1) << "sentence";
+        QTest::newRow("extra text") << qint64(1) << "extra text";
+    }
+
     void aFieldIsAsHighAsItsText()
     {
-        dict->show(2);
-        MyMultilineEdit *field = dict->senseRow(104)->editors.first();
+        QFETCH(qint64, sign);
+        QFETCH(QString, kind);
+        dict->show(sign);
+        MyMultilineEdit *field = rowOfKind(kind)->editors.first();
         // In view mode the size hint must equal the document height, and the field may not grow
         // past it.
         const int viewHeight = field->sizeHint().height();
@@ -71,6 +106,9 @@
         // than one text line over the editing height.
         retype(field, QStringLiteral("a long gloss ").repeated(30));
         QTRY_VERIFY(field->height() > viewHeight + 30 + field->fontMetrics().height());
+        // One short word brings the field back to the editing height of a single line.
+        retype(field, QStringLiteral("short"));
+        QTRY_COMPARE(field->height(), viewHeight + 30);
     }
 
     void aClickPicksTheGlossPart_data()
@@ -128,55 +166,73 @@
 
     void richLookingTextIsKeptAsTyped_data()
     {
+        QTest::addColumn<qint64>("sign");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
         // Each row holds text that an HTML-aware field would turn into markup or entities.
-        QTest::newRow("bold tags") << "<b>x</b>";
-        QTest::newRow("unknown tag") << "<unclear>";
-        QTest::newRow("entity") << "&amp; &lt;";
+        QTest::newRow("bold tags in a sense") << qint64(2) << "sense" << "<b>x</b>";
+        QTest::newRow("unknown tag in a sense") << qint64(2) << "sense" << "<unclear>";
+        QTest::newRow("entity in a sense") << qint64(2) << "sense" << "&amp; &lt;";
+        QTest::newRow("bold tags in a sentence") << qint64(1) << "sentence" << "<b>x</b>";
+        QTest::newRow("unknown tag in a sentence") << qint64(1) << "sentence" << "<unclear>";
+        QTest::newRow("entity in a sentence") << qint64(1) << "sentence" << "&amp; &lt;";
+        QTest::newRow("bold tags in an extra text") << qint64(1) << "extra text" << "<b>x</b>";
+        QTest::newRow("unknown tag in an extra text") << qint64(1) << "extra text" << "<unclear>";
+        QTest::newRow("entity in an extra text") << qint64(1) << "extra text" << "&amp; &lt;";
     }
 
     void richLookingTextIsKeptAsTyped()
     {
+        QFETCH(qint64, sign);
+        QFETCH(QString, kind);
         QFETCH(QString, typed);
-        dict->show(2);
-        dict->enterEditing();
-        MyMultilineEdit *field = dict->senseRow(104)->editors.first();
+        dict->show(sign);
+        dict->enterEditing();
+        PageRow *row = rowOfKind(kind);
+        MyMultilineEdit *field = row->editors.first();
         retype(field, typed);
-        // Typed text must come back unchanged from the field, from its document and from the
-        // page's saved data.
+        // Typed text must come back unchanged from the field and from its document, and a gloss
+        // also from the page's saved data.
         QCOMPARE(field->text(), typed);
         QCOMPARE(field->document()->toPlainText(), typed);
         // The page's sign data holds the first gloss of the first sense under senses, glossTexts,
         // text.
-        QCOMPARE(dict->page->getSignData()["senses"][0]["glossTexts"][0]["text"], Json(typed.toStdString()));
+        if (row->isSenseRow())
+            QCOMPARE(dict->page->getSignData()["senses"][0]["glossTexts"][0]["text"], Json(typed.toStdString()));
         // setText is checked separately, since setting the text is a different path from typing
         // it.
         field->setText(typed);
         QCOMPARE(field->text(), typed);
     }
 
+    void focusInEditingAsksForTheLanguageKeyboard_data() { addEveryKind(); }
+
     void focusInEditingAsksForTheLanguageKeyboard()
     {
+        QFETCH(QString, kind);
         dict->show(1);
         QSignalSpy keyboards(dict->page, &InfoPage::change_keyboard);
-        SenseWidget *row = dict->senseRow(101);
+        PageRow *row = rowOfKind(kind);
         row->fieldOf(2)->setFocus();
         // Processing events delivers the focus change before the spy is read.
         QApplication::processEvents();
         for (const QVariantList &asked : std::as_const(keyboards))
             QVERIFY(!asked.first().isValid()); // view mode: no language keyboard
-        // Focus moves away first, so the next setFocus on the French field is a real focus change
-        // and brings a new focus-in.
-        dict->rows<SentenceWidget>().first()->editors.first()->setFocus();
+        // Focus moves to a row of another kind first, so the next setFocus on the French field is
+        // a real focus change and brings a new focus-in.
+        const QString otherKind = row->isSenseRow() ? QStringLiteral("sentence") : QStringLiteral("sense");
+        rowOfKind(otherKind)->editors.first()->setFocus();
         dict->enterEditing();
         row->fieldOf(2)->setFocus();
         QApplication::processEvents();
         // In editing, focusing the French field asks for keyboard 2 and makes that field the
-        // current editor of both the row and the page. It also selects the row.
+        // current editor of both the row and the page.
         QVERIFY(keyboards.contains(QVariantList{QVariant(2)}));
         QCOMPARE(row->editor.data(), row->fieldOf(2));
         QCOMPARE(dict->page->current_editor.data(), row->fieldOf(2));
-        QCOMPARE(dict->page->selected_widget.data(), row);
+        // A sense is also the selected row then.
+        if (row->isSenseRow())
+            QCOMPARE(dict->page->selected_widget.data(), row);
     }
 
     // ---- sense row
@@ -267,34 +323,57 @@
         QVERIFY(!blank->isVisible());
     }
 
+    void editingShowsEveryLanguageWithItsName_data() { addEveryKind(); }
+
     void editingShowsEveryLanguageWithItsName()
     {
+        QFETCH(QString, kind);
         // Only language 1 is selected, so the French field starts hidden in view mode.
         dict->manager->setSelectedLangIds({1});
         dict->show(1);
-        SenseWidget *row = dict->senseRow(101);
+        PageRow *row = rowOfKind(kind);
         QVERIFY(row->fieldOf(2)->isHidden());
         dict->enterEditing();
         QVERIFY(row->fieldOf(2)->isVisible());
+        QVERIFY(!row->fieldOf(2)->isReadOnly());
         QVERIFY(row->labelOf(2)->isVisible());
         // In editing, every language field is shown with a label naming its language.
         QCOMPARE(row->labelOf(2)->text(), QStringLiteral("Français"));
         dict->page->leaveEditingMode();
         // The row is looked up again, so the checks apply to the row the page shows after leaving
         // editing.
-        row = dict->senseRow(101);
+        row = rowOfKind(kind);
+        QVERIFY(row->fieldOf(1)->isReadOnly());
         QVERIFY(row->fieldOf(2)->isHidden());
         // Language labels are hidden in view mode, even for the selected language.
         QVERIFY(row->labelOf(1)->isHidden());
     }
 
-    void onlyTheChangedGlossStaysRed()
-    {
-        dict->show(1);
-        dict->enterEditing();
-        SenseWidget *row = dict->senseRow(101);
+    void onlyTheChangedTextStaysRed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("english"); // the stored text of the English field
+        QTest::addColumn<int>("leastAmended");
+        // The French field holds "chat" in the sense, "le chat" in the sentence and nothing in the
+        // extra texts. The test makes four edits; a sense reports each of them, and the other
+        // kinds must report at least one.
+        QTest::newRow("sense") << "sense" << "cat;kitty;puss" << 4;
+        QTest::newRow("sentence") << "sentence" << "the cat sits" << 1;
+        QTest::newRow("extra text") << "extra text" << "about the sign" << 1;
+    }
+
+    void onlyTheChangedTextStaysRed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, english);
+        QFETCH(int, leastAmended);
+        dict->show(1);
+        dict->enterEditing();
+        PageRow *row = rowOfKind(kind);
+        QCOMPARE(row->fieldOf(1)->text(), english);
+        QVERIFY(!row->amend_flag);
         QSignalSpy amended(row, &PageRow::amended);
-        // Changing the English gloss sets the row's amend flag.
+        // Changing the English text sets the row's amend flag.
         retype(row->fieldOf(1), QStringLiteral("cat"));
         QVERIFY(row->amend_flag);
         // Typing "s" and deleting it leaves the French text as it was. That field must not be
@@ -307,10 +386,11 @@
         QVERIFY(!row->fieldOf(2)->property("amend").toBool());
         // The test expects the row's amend flag to clear once this text is back in the English
         // field.
-        retype(row->fieldOf(1), QStringLiteral("cat;kitty;puss"));
+        retype(row->fieldOf(1), english);
         QVERIFY(!row->amend_flag);
+        QVERIFY(!row->fieldOf(1)->property("amend").toBool());
         // Each edit can emit amended, so the test checks only a lower bound.
-        QVERIFY(amended.count() >= 4);
+        QVERIFY(amended.count() >= leastAmended);
     }
 
     void theDeleteToggleTogglesTwice()
@@ -327,34 +407,65 @@
         QCOMPARE(deleted.at(0).first().toBool(), true);
         QCOMPARE(deleted.at(1).first().toBool(), false);
         QVERIFY(!row->delete_flag);
-    }
-
-    void aPressOnADeletedSenseDoesNotSelectIt()
-    {
-        dict->show(1);
-        dict->enterEditing();
-        SenseWidget *row = dict->senseRow(102);
-        // Marking sense 102 deleted must not select it.
+        // The kept sense can be typed in again, and its toggle offers deletion again.
+        for (MyMultilineEdit *field : std::as_const(row->editors))
+            QVERIFY(field->isEnabled());
+        QCOMPARE(row->remove_label->toolTip(), QStringLiteral("Click to delete sense"));
+    }
+
+    void aPressOnADeletedRowDoesNotSelectIt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPoint>("corner");
+        // The corner is a point of the row that is clear of its fields and labels.
+        QTest::newRow("sense") << "sense" << QPoint(5, 5);
+        QTest::newRow("sentence") << "sentence" << QPoint(3, 3);
+    }
+
+    void aPressOnADeletedRowDoesNotSelectIt()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QPoint, corner);
+        dict->show(1);
+        dict->enterEditing();
+        // The second row of the kind is used, because the first sense starts selected.
+        PageRow *row = rowOfKind(kind, 1);
+        // Marking the row deleted must not select it.
         QTest::mouseClick(row->remove_label, Qt::LeftButton);
+        QVERIFY(row->delete_flag);
         QVERIFY(dict->page->selected_widget.data() != row);
-        // A press on a deleted sense must leave the selection where it was.
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(dict->page->selected_widget.data() != row);
+        // A press on a deleted row must leave the selection where it was.
+        PageRow *before = dict->page->selected_widget;
+        QTest::mouseClick(row, Qt::LeftButton, {}, corner);
+        QCOMPARE(dict->page->selected_widget.data(), before);
         QTest::mouseClick(row->remove_label, Qt::LeftButton);
-        // Once the sense is kept again, the same press selects it.
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
+        // Once the row is kept again, the same press selects it.
+        QTest::mouseClick(row, Qt::LeftButton, {}, corner);
         QCOMPARE(dict->page->selected_widget.data(), row);
     }
 
+    void aLanguageLabelPicksItsField_data()
+    {
+        QTest::addColumn<qint64>("sign");
+        QTest::addColumn<QString>("kind");
+        // Sign 2 has a single sense, so its extra-text row lies near the top of the page and the
+        // cursor can be placed on it without scrolling.
+        QTest::newRow("sense") << qint64(1) << "sense";
+        QTest::newRow("sentence") << qint64(1) << "sentence";
+        QTest::newRow("extra text") << qint64(2) << "extra text";
+    }
+
     void aLanguageLabelPicksItsField()
     {
-        dict->show(1);
-        dict->enterEditing();
-        SentenceWidget *row = dict->rows<SentenceWidget>().first();
+        QFETCH(qint64, sign);
+        QFETCH(QString, kind);
+        dict->show(sign);
+        dict->enterEditing();
+        PageRow *row = rowOfKind(kind);
         QLabel *label = row->labelOf(2);
         // Both the global cursor and the click point are placed at the centre of the French label.
         QCursor::setPos(label->mapToGlobal(label->rect().center()));
-        QTest::mouseClick(row, Qt::LeftButton, {}, label->geometry().center());
+        QTest::mouseClick(row, Qt::LeftButton, {}, label->mapTo(row, label->rect().center()));
         // Clicking a language label makes that language's field the current editor of the row and
         // of the page.
         QCOMPARE(row->editor.data(), row->fieldOf(2));
@@ -443,23 +554,42 @@
         QVERIFY(dict->page->dirty());
     }
 
-    void aSentenceMarkedAndUnmarkedIsNormalAgain()
-    {
-        dict->show(1);
-        dict->enterEditing();
-        SentenceWidget *row = dict->rows<SentenceWidget>().first();
+    void aRowMarkedAndUnmarkedIsNormalAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("keepTip");
+        // The sense row has its own test, theDeleteToggleTogglesTwice, because it also emits
+        // deleted.
+        QTest::newRow("sentence") << "sentence" << "Click to keep sentence";
+        QTest::newRow("extra text") << "extra text" << "Click to keep extra text";
+    }
+
+    void aRowMarkedAndUnmarkedIsNormalAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, keepTip);
+        dict->show(1);
+        dict->enterEditing();
+        PageRow *row = rowOfKind(kind);
         QSignalSpy amended(row, &PageRow::amended);
         QTest::mouseClick(row->remove_label, Qt::LeftButton);
         QVERIFY(row->delete_flag);
-        QCOMPARE(row->remove_label->toolTip(), QStringLiteral("Click to keep sentence"));
-        // A deleted sentence disables its fields and sets their "disabled" property. That property
-        // goes back to false when the sentence is kept.
-        QVERIFY(!row->editors.first()->isEnabled());
-        QCOMPARE(row->editors.first()->property("disabled").toBool(), true);
+        QCOMPARE(row->remove_label->toolTip(), keepTip);
+        // A deleted row disables its fields and sets their "disabled" property. That property
+        // goes back to false when the row is kept.
+        for (MyMultilineEdit *field : std::as_const(row->editors)) {
+            QVERIFY(!field->isEnabled());
+            QCOMPARE(field->property("disabled").toBool(), true);
+        }
         QTest::mouseClick(row->remove_label, Qt::LeftButton);
-        QVERIFY(row->editors.first()->isEnabled());
-        QCOMPARE(row->editors.first()->property("disabled").toBool(), false);
-        QCOMPARE(row->remove_label->toolTip(), QStringLiteral("Click to delete sentence"));
+        QVERIFY(!row->delete_flag);
+        for (MyMultilineEdit *field : std::as_const(row->editors)) {
+            QVERIFY(field->isEnabled());
+            QCOMPARE(field->property("disabled").toBool(), false);
+        }
+        QVERIFY(row->remove_label->toolTip() != keepTip);
+        if (kind == QLatin1String("sentence"))
+            QCOMPARE(row->remove_label->toolTip(), QStringLiteral("Click to delete sentence"));
         // Each toggle emits amended once.
         QCOMPARE(amended.count(), 2);
     }
